A card template with a section that is never closed, or with an end tag that has no open section, renders without any hint that it is malformed. Report such tags on stderr, without flooding it on repeated renders, so template mistakes can be diagnosed. Rendered text must not change.

The section matching in note_render_template keeps a stack of open tag indices per name. An end tag pops the stack when it finds an entry, and otherwise nothing happens. Names whose stack still has entries after the last tag are discarded along with the map. Both are authoring mistakes, usually a misspelt or forgotten tag, and the symptom is probably just a card that shows text its author expected to be conditional. The function already holds exactly the information needed to explain this, and then throws it away.

I report from the matching block rather than from the later rendering loop. Matching sees every tag whatever the field values are, while a loop that skips hidden bodies would probably report a mistake for one note and miss it for another. Sections that merely cross, such as A opened, B opened, A closed, B closed, still match by name here, so they are not part of this. I write to stderr with the standard library, since that needs nothing new from the rest of the program and leaves RenderContext as it is.

Volume is the main risk. Card rendering is used by the review screen, the note editor preview, card generation and the importers, so one bad template could repeat its message for every note. I therefore remember the messages already written and stop after 100 distinct ones, which also bounds memory when templates are arbitrary input. A mutex guards the set in case rendering happens on worker threads. The section name passes through text_one_line with a limit of 60, which should keep an odd name from spreading over several lines.

Take a question-side template "{{#Extra}}{{Front}}". Today the index of the Extra tag stays on its stack and nothing is said; now stderr gets: card template, question side: no end tag for section "Extra". For "{{Front}}{{/Extra}}" the message is: no open section for end tag "Extra", after the same prefix. A second render of either writes nothing more. A test should check one line per fault, silence for a well-formed template and the same rendered text as before. It needs section names of its own, because the memory of written messages lasts for the whole process.

@@ -11,6 +11,9 @@
 #include "cards/notes/cloze_index.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <unordered_map>
 
 #include "core/text.h"
@@ -18,6 +21,19 @@
 namespace {
 
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Writes a template mistake to stderr. The same template is rendered for many cards, so each
+// message is written once per process, and no more than kMaxReports in all.
+void report_template_fault(const RenderContext& ctx, const char* problem, std::string_view name) {
+  constexpr size_t kMaxReports = 100;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string message = std::string(ctx.answer_side ? "answer" : "question") + " side: " + problem + " \"" +
+                              text_one_line(name, 60) + "\"";
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::fprintf(stderr, "card template, %s\n", message.c_str());
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_marker(char c) { return c == '\x02' || c == '\x03'; }
@@ -314,8 +330,13 @@
         if (it != open.end() && !it->second.empty()) {
           end_of[it->second.back()] = i;
           it->second.pop_back();
+        } else {
+          report_template_fault(ctx, "no open section for end tag", t.text);
         }
       }
+    }
+    for (const auto& [name, unclosed] : open) {
+      if (!unclosed.empty()) report_template_fault(ctx, "no end tag for section", name);
     }
   }
 
